The emitter table is matched to the emitter ids purely by line position. If a line gets lost while emitters are being filled in, the build still succeeds and later ids quietly get a neighbour's emitter. The build should fail when the number of lines differs from the number of ids, or when representative emitters across the table no longer sit at their own ids. Lookups must keep their present results.

kEmitters is a std::array whose length is fixed to Decoders::InstEmitterIdCount, and its entries are matched to InstEmitterId only by the order of the lines. The compiler rejects too many initialisers, but it accepts too few: the remaining elements are value-initialised, which for a function pointer means nullptr. Since nullptr is also the legitimate entry for a form without an emitter, a short table looks exactly like a complete one. The Translator takes whatever GetInstEmitter returns for an op, so a shifted table probably means wrong IR rather than a clear failure.

Take the Al2p line as an example. If it is lost, the present table still compiles, GetInstEmitter for the id Al2p returns &InstEmit::Ald, every later entry moves up by one, and the last slot becomes nullptr. With the new declaration the array has InstEmitterIdCount - 1 elements, so the static_assert on its size stops the build. For that to work, the length has to come from the lines themselves, and std::to_array does this while keeping kEmitters a constexpr std::array. An extra line, which is an error today because of the fixed length, is still an error through the same static_assert.

The size alone does not catch two mistakes that cancel out. Suppose one nullptr is lost before Bpt and an extra one is added after Vshr. The count is then right, but the slot of InstEmitterId::Bpt no longer holds &InstEmit::Bpt. The IsEntry checks cover this: each compares the slot of one id with the emitter of the same name, at points spread from Bpt to Vshr. They rely on the enumerators having the same names as the InstEmit functions, which is how InstEmit describes its forms. Two swapped neighbours that are both unchecked still get through, so these are spot checks and not a proof of the whole order.

I considered building the table from pairs of id and emitter, which would remove the dependence on order. That means rewriting every line of a table that is meant to be read one line per form, and it is too much for this purpose. A constexpr search for duplicate emitters is also tempting, but it needs distinct function addresses to compare as unequal in a constant expression, and some compilers do not fold that for functions defined in another file. The IsEntry checks only need an address to equal itself when the table is right. When the table is wrong, either a false result or a non-constant comparison stops the build, so both outcomes are acceptable.

Nothing changes at run time for a correct table: the entries and their order are the same, and the type is still a std::array of Decoders::InstEmitter. The existing tests, which expect nullptr for None, for InstEmitterIdCount and for 0xFFFF, pin down the lookup's edges and should pass as they are. The new checks need no separate test, because compiling the file runs them. When a form such as XmadR gets its emitter, its nullptr is replaced in place and no check has to be touched.

@@ -12,7 +12,9 @@
 
 // Indexed by InstEmitterId, one line per form. An emitter replaces its nullptr when it is written
 // (`&InstEmit::FaddR`); until then the form decodes normally but has no emitter to call.
-constexpr std::array<Decoders::InstEmitter, Decoders::InstEmitterIdCount> kEmitters = {
+// The length comes from the lines themselves, so that the checks below the table can tell when a
+// line is missing; an array of fixed length would fill the gap at its end with nullptr.
+constexpr auto kEmitters = std::to_array<Decoders::InstEmitter>({
     nullptr,  // None
     &InstEmit::Al2p,
     &InstEmit::Ald,
@@ -307,7 +309,33 @@
     nullptr,  // XmadI
     nullptr,  // XmadC
     nullptr,  // XmadRc
-};
+});
+
+static_assert(kEmitters.size() == static_cast<size_t>(Decoders::InstEmitterIdCount),
+              "kEmitters needs exactly one line per InstEmitterId");
+
+// Whether the line at the position of `id` names `emitter`.
+constexpr bool IsEntry(InstEmitterId id, Decoders::InstEmitter emitter) {
+    return kEmitters[static_cast<size_t>(id)] == emitter;
+}
+
+// Spot checks spread over the table: a line lost in one place and doubled in another keeps the
+// length right but shifts the lines between the two.
+static_assert(IsEntry(InstEmitterId::Bpt, &InstEmit::Bpt));
+static_assert(IsEntry(InstEmitterId::FmnmxR, &InstEmit::FmnmxR));
+static_assert(IsEntry(InstEmitterId::Ide, &InstEmit::Ide));
+static_assert(IsEntry(InstEmitterId::ImadspR, &InstEmit::ImadspR));
+static_assert(IsEntry(InstEmitterId::Ipa, &InstEmit::Ipa));
+static_assert(IsEntry(InstEmitterId::Jcal, &InstEmit::Jcal));
+static_assert(IsEntry(InstEmitterId::Lepc, &InstEmit::Lepc));
+static_assert(IsEntry(InstEmitterId::MovR, &InstEmit::MovR));
+static_assert(IsEntry(InstEmitterId::Pret, &InstEmit::Pret));
+static_assert(IsEntry(InstEmitterId::Rtt, &InstEmit::Rtt));
+static_assert(IsEntry(InstEmitterId::Ssy, &InstEmit::Ssy));
+static_assert(IsEntry(InstEmitterId::Sync, &InstEmit::Sync));
+static_assert(IsEntry(InstEmitterId::Txa, &InstEmit::Txa));
+static_assert(IsEntry(InstEmitterId::Vabsdiff, &InstEmit::Vabsdiff));
+static_assert(IsEntry(InstEmitterId::Vshr, &InstEmit::Vshr));
 
 }  // namespace
 
